The Notes menu depends on a hand-kept list of notes in the constructor that repeats the note table. A note added to the table but missed in that list leaves a menu item that does nothing when clicked, and a row placed out of step with `Note` goes unnoticed. Make every note in the table get its click handler, and have a misplaced row stop the build.

The constructor walks a braced list of four `Note` values, casts each to an index into `kNotes`, and puts a handler on the menu item named in that row. The table and the list therefore hold the same information twice, and the comment above the loop admits that both have to be updated. Nothing enforces this. The order of the rows is likewise stated only in comments, although the cast relies on it.

The four present notes work, so this is a latent fault that shows when the table grows. Suppose a fifth value is appended to `Note` together with a fifth row in `kNotes`. Under the present loop, indexes 0 to 3 get handlers and index 4 gets none. `MenuItem::click` does nothing when `onClick` is empty, so the new item fails silently. If instead a row is inserted between the limitations and the to-do rows without a matching `Note` value, `Note::ToDo` is still 3 and now selects the inserted row, while `mnuNotesToDo` moves to index 4 and loses its handler.

I want each row to state its own `Note` value and the constructor to loop over `kNotes` itself. In the first example the fifth row then gets a handler that captures its own value, with no second list to remember. Looping over indexes and casting each one back to `Note` would also remove the list, but it would still trust the order blindly. Once the value is in the row, the order can be checked: a constexpr function compares each row's value with its position, and a `static_assert` uses the result. In the second example the to-do row carries value 3 at position 4, so the build stops instead of the wrong note being selected.

A search by value would make the order irrelevant, but it would need a run-time answer for a value that is not found. The table is constexpr, so a compile-time check suits it better and leaves lookup by index as it is. The check covers the rows that exist. It does not detect a `Note` value that has no row at all, because the enum offers no count to compare with, so whoever adds a value still has to add its row.

For the current table nothing a user sees changes: the rows carry `Bugs`, `ThisVersion`, `Limits` and `ToDo`, the same values in the same order as the list, and the item names, titles and texts stay as they are. The lambda should capture the value by copy, as the present one does. A test should build the menu tree, construct `NotesMenu` with a scripted platform, click the four items and compare each box's title and text with `NoteFor` for the matching value. The order check needs no test of its own, because a wrong table does not compile.

@@ -101,6 +101,8 @@
 // clang-format on
 
 struct NoteRow {
+    // The value that selects this row; it has to equal the row's index in kNotes.
+    Note note;
     // Has to match a name in the menu table exactly, case included, since the constructor looks it
     // up with MenuTree::item, which aborts on a miss.
     std::string_view menuItem;
@@ -113,17 +115,28 @@
 // Takes the array by reference so that N is deduced from it; a plain pointer would lose the
 // length. Lines can thus be added to a text or removed without a count to update.
 template <std::size_t N>
-constexpr NoteRow row(std::string_view item, std::string_view title, const std::string_view (&lines)[N]) {
-    return NoteRow{item, title, lines, N};
+constexpr NoteRow row(Note note, std::string_view item, std::string_view title, const std::string_view (&lines)[N]) {
+    return NoteRow{note, item, title, lines, N};
 }
 
-// In the order of Note.
+// In the order of Note, which the assertion below checks.
 constexpr NoteRow kNotes[] = {
-    row("MnuNotesBugs", "Bug Report as of 7/7/95", kBugsLines),
-    row("mnuNotesThisVersion", "Notes, this version 2.6 as of 8/7/95", kVersionLines),
-    row("mnuNotesLimits", "Limitations, this version 2.5b as of 6/7/95", kLimitsLines),
-    row("mnuNotesToDo", "To Do List as of 7/7/95", kToDoLines),
+    row(Note::Bugs, "MnuNotesBugs", "Bug Report as of 7/7/95", kBugsLines),
+    row(Note::ThisVersion, "mnuNotesThisVersion", "Notes, this version 2.6 as of 8/7/95", kVersionLines),
+    row(Note::Limits, "mnuNotesLimits", "Limitations, this version 2.5b as of 6/7/95", kLimitsLines),
+    row(Note::ToDo, "mnuNotesToDo", "To Do List as of 7/7/95", kToDoLines),
 };
+
+// Whether each row stands at the index that its Note value gives.
+constexpr bool rowsInNoteOrder() {
+    std::size_t index = 0;
+    for (const NoteRow& row : kNotes) {
+        if (static_cast<std::size_t>(row.note) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsInNoteOrder(), "the rows of kNotes have to be in the order of Note");
 
 }  // namespace
 
@@ -141,9 +154,9 @@
 // The handlers capture this, so the object has to stay at its address for as long as the menu
 // items can be clicked.
 NotesMenu::NotesMenu(Platform& platform, const MenuTree& menus) : platform_(platform) {
-    // A new Note value has to be listed here as well as in kNotes, or its item gets no handler.
-    for (Note note : {Note::Bugs, Note::ThisVersion, Note::Limits, Note::ToDo}) {
-        menus.item(kNotes[static_cast<std::size_t>(note)].menuItem).onClick = [this, note] { show(note); };
+    // Goes through the table itself, so a row added to kNotes gets its handler without a second list.
+    for (const NoteRow& row : kNotes) {
+        menus.item(row.menuItem).onClick = [this, note = row.note] { show(note); };
     }
 }
 
